When the server options hold several bad values, the server names just the first one and stops. An administrator who has mistyped a folder, a limit and a size has to start the server three times to learn of all three. One refusal should report each bad folder, number and size among these settings, in the order in which they are checked. A single bad value should give exactly the message it gives today, and several should give those same sentences one after another, separated by a space. Refused options must still leave the previous settings unchanged.

The function parse_server_settings checks three groups of options in turn: the folder in file-device-directory, then the whole numbers in the counts table, then the sizes in the sizes table. Each group has its own failure branch, which assigns a sentence to error and returns false on the spot. The first bad value therefore ends the check, and nothing after it is looked at.

That is a poor fit for how these options are used. They are read once, when the server starts, and a refusal means that the administrator corrects the value and tries again. If three values are wrong, the second mistake is reported only after the first is corrected, and the third only after the second. The code has all the options in hand from the beginning, so nothing forces it to give the answers one at a time.

Take stream-timeout=0 together with min-spool-free=64mb. Under the present lines the counts loop reaches stream-timeout, finds 0 outside its range of 1 to 86400, and returns with: The stream-timeout "0" is not a number from 1 to 86400. The sizes loop never runs, so the message is silent about 64mb, although that value is just as wrong.

Under the new lines the same two options give that sentence, then a space, then: The min-spool-free "64mb" is not a size (a number of bytes, or with k, m or g). The function still returns false. The administrator sees both mistakes in one go, and the first sentence is the one they would have read before.

The smallest way to do this would be to replace each return with an append and a continue inside the existing loops. I decide against it because each loop body would then mix the lookup, the conversion, the wording and the bookkeeping of failures, and the folder branch would also have to free its realpath result on two paths. Instead I give each kind of value a small reader: read_folder, read_count and read_size. Each one either stores the value or returns the sentence that says what is wrong, and an empty string means success.

The sentences are then joined in one place, add_problem. It ignores an empty string, so a caller can pass a reader's result straight in without testing it first. It writes a space only when there is already something in the message, so a single problem has no stray space before or after it. The bodies of the two loops shrink to one lookup and one call each.

I choose a space as the separator rather than a newline. The caller in app/main.cpp passes one string, settingsError, to receive the reason, and it probably prints that string as one line. Every problem is already a full sentence ending in a period, so sentences in a row read naturally, and the message keeps the single-line form it has now. Returning a vector of problems would need a different signature, which this need does not justify.

The order of the checks has to stay as it is: the folder first, then the counts in table order, then the sizes in table order. That way the first sentence of a longer message is the very one that the present code would have given alone. Anything that looks for the first problem in the text still finds it, and for one bad value the whole text is identical.

The log file needs care. After the sizes, the function calls log_file_can_rotate, whose comment says that it opens the file and creates it. Today a bad value returns before that call, so a refused start does not create a log file through it. Once the loops no longer return early, the function would fall through to that call unless something stops it. I therefore test the collected problems just before it and return there, which preserves the present behaviour.

The zero rule for sizes is the other detail to preserve. At present zero is refused for every size except min-spool-free, by comparing z.value with the address of s.minSpoolFree inside the failure condition. I keep that comparison, but use it to choose a lowest accepted value: 0 for min-spool-free and 1 for the others. The reader then needs one test, whether the parsed size is below that value. Since parse_size gives -1 for text that is not a size, the same test covers malformed text too. So max-job-attributes=0 is still refused, and min-spool-free=0 is still accepted.

In read_folder the two conditions stay the same: realpath must succeed, and the text must start with a slash. I work out once whether the folder is usable, copy the resolved path only in that case, and free the buffer in a single place afterwards. Freeing a null pointer is harmless, so a missing folder needs no separate branch. The message is built from the option's name, which gives the same wording for file-device-directory as the fixed text does now.

A reader may well succeed for some options while another one fails. That does no harm, because all of them write into the local s, and the shared settings change only once everything has parsed. I also keep the problems in a local string and assign it to error only on refusal. A caller's string is then left alone on success, and it is replaced rather than appended to on failure, as happens today.

The comment above parse_server_settings speaks of a refused option and the reason for it, in the singular. I reword it to say that error carries the reason for each refused option, in the order in which they are read. The declaration's own description, false with a message in words for an option that has a bad value, remains accurate enough to stand.

A test should pin down the single-problem texts exactly, one for each kind of value, so that the joining cannot alter them. It should then pass a bad folder, a bad count and a bad size together and expect the three sentences in that order with single spaces between them. Two bad counts in one call are worth a case as well, since they exercise the loop itself. Finally, it should check that a refusal leaves server_settings() as it was, that no log file appears when log-file names a missing file alongside a bad value, and that min-spool-free=0 still parses.

@@ -65,6 +65,53 @@
 
 namespace {
 
+// Adds a problem, unless it is empty, to the message that refuses the options. Each problem is a
+// whole sentence, so a space is enough between two of them.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (problem.empty())
+        return;
+    if (!problems.empty())
+        problems += ' ';
+    problems += problem;
+}
+
+// The readers below store an option's value, or leave it untouched and return what is wrong with
+// the text. They return an empty string when the text is good.
+
+// realpath fails on a missing path and resolves links. A relative path is refused even when it
+// resolves.
+std::string read_folder(const char* name, const char* text, std::string& value) {
+    char* real = realpath(text, nullptr);
+    const bool usable = real && text[0] == '/';
+    if (usable)
+        value = real;
+    free(real);
+    if (usable)
+        return "";
+    return std::string("The ") + name + " \"" + text +
+           "\" is not an existing folder given by its full path.";
+}
+
+std::string read_count(const char* name, const char* text, long long low, long long high,
+                       int& value) {
+    long long v = 0;
+    if (!parse_count(text, low, high, v))
+        return std::string("The ") + name + " \"" + text + "\" is not a number from " +
+               std::to_string(low) + " to " + std::to_string(high) + ".";
+    value = static_cast<int>(v);
+    return "";
+}
+
+// low is at least 0, so the -1 that parse_size returns for a bad text is always below it.
+std::string read_size(const char* name, const char* text, long long low, long long& value) {
+    const long long v = parse_size(text);
+    if (v < low)
+        return std::string("The ") + name + " \"" + text +
+               "\" is not a size (a number of bytes, or with k, m or g).";
+    value = v;
+    return "";
+}
+
 // Whether PAPPL can move the log aside when it grows: only a file of its
 // own, one it opens (and creates) as it would.
 bool log_file_can_rotate(const char* path) {
@@ -85,8 +132,8 @@
 }  // namespace
 
 // Every option is read into a local copy, and the shared settings change only once all of them
-// have parsed. A refused option leaves the previous settings whole, with the reason for it in
-// error.
+// have parsed. Refused options leave the previous settings whole, with the reason for each of
+// them in error, in the order in which they are read here.
 bool parse_server_settings(int numOptions, cups_option_t* options, std::string& error) {
     ServerSettings s;
     auto option = [&](const char* name) { return cupsGetOption(name, numOptions, options); };
@@ -98,19 +145,9 @@
         s.tlsCertificate = v;
     if (const char* v = option("tls-key"))
         s.tlsKey = v;
-    if (const char* v = option("file-device-directory")) {
-        // realpath fails on a missing path and resolves links. A relative path is refused even
-        // when it resolves.
-        char* real = realpath(v, nullptr);
-        if (!real || v[0] != '/') {
-            free(real);
-            error = std::string("The file-device-directory \"") + v +
-                    "\" is not an existing folder given by its full path.";
-            return false;
-        }
-        s.fileDeviceDirectory = real;
-        free(real);
-    }
+    std::string problems;
+    if (const char* v = option("file-device-directory"))
+        add_problem(problems, read_folder("file-device-directory", v, s.fileDeviceDirectory));
     const struct {
         const char* name;
         int* value;
@@ -123,18 +160,9 @@
         {"stream-timeout", &s.streamTimeout, 1, 86400},
         {"max-page-time", &s.maxPageTime, 1, 86400},
     };
-    for (const auto& c : counts) {
-        const char* v = option(c.name);
-        if (!v)
-            continue;
-        long long value = 0;
-        if (!parse_count(v, c.low, c.high, value)) {
-            error = std::string("The ") + c.name + " \"" + v + "\" is not a number from " +
-                    std::to_string(c.low) + " to " + std::to_string(c.high) + ".";
-            return false;
-        }
-        *c.value = static_cast<int>(value);
-    }
+    for (const auto& c : counts)
+        if (const char* v = option(c.name))
+            add_problem(problems, read_count(c.name, v, c.low, c.high, *c.value));
     const struct {
         const char* name;
         long long* value;
@@ -145,17 +173,15 @@
         {"min-spool-free", &s.minSpoolFree},
     };
     for (const auto& z : sizes) {
-        const char* v = option(z.name);
-        if (!v)
-            continue;
-        long long value = parse_size(v);
         // Zero is refused for every size but min-spool-free, which takes it as given.
-        if (value < 0 || (value == 0 && z.value != &s.minSpoolFree)) {
-            error = std::string("The ") + z.name + " \"" + v +
-                    "\" is not a size (a number of bytes, or with k, m or g).";
-            return false;
-        }
-        *z.value = value;
+        const long long low = z.value == &s.minSpoolFree ? 0 : 1;
+        if (const char* v = option(z.name))
+            add_problem(problems, read_size(z.name, v, low, *z.value));
+    }
+    // Refused before log_file_can_rotate, which may create the log file.
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     s.logRotates = log_file_can_rotate(option("log-file"));
     // This replaces the private folders and spool folder added before with the fresh copy's own,
